Switching back to the system style does not bring back the look that the application started with. The colours are taken from the style's standard palette instead of the palette in use at start-up, and a style sheet that was active at start-up is dropped. A style read from a style sheet file has a related fault: it keeps the palette of whichever style was active before, so it can show the dark colours of "Glow". Both should use the start-up colours, and the system style should also regain its start-up sheet. A file-based style should report failure when its base style cannot be applied.

The look that KyUpdateStyles switches has three parts: the Qt style, the application palette and the application style sheet. Only one of them is remembered from start-up. systemStyleName stores the style's name in the kySystemStyle property before the first switch, and nothing stores the palette or the sheet. The way back to the system style therefore has to make up two of the three parts, and it makes them up wrongly.

In the registered branch the palette becomes applied->standardPalette() and the sheet becomes an empty QString. A style's standard palette is what the style itself proposes. It need not be what the application was showing, because a desktop theme or an explicit QApplication::setPalette at start-up can supply other colours. Clearing the sheet is right for a sheet left by a file-based style, but it is wrong for one that was already active when the application started.

The file-based branch fails in the other direction. It sets Fusion and the sheet but never touches the palette, so the palette of the previous style stays in force. Every colour that the sheet does not name, and every colour read through KyGetSystemColor, then depends on which style was active before. The comment in KyGetSystemColor says that making a style active sets the application palette, and for this branch that is not true.

Take an application that sets a palette with Window #303030 before the first switch. It calls KyUpdateStyles(1, nullptr) and later KyUpdateStyles(7, nullptr), and I assume its start-up style is registered with Qt. At present the second call ends with the Window colour of the style's standard palette, and #303030 is stored nowhere, so it is lost for the rest of the run. With the palette remembered before the first switch, the second call sets that palette again and KyGetSystemColor(QPalette::Window) gives #303030.

For the second fault, suppose the start-up name is not a registered style and a matching .qss file exists in the styles folder. After KyUpdateStyles(3, folder) the Window colour is that of "Glow", which the existing tests give as 0x1E, 0x1E, 0x2A. Calling KyUpdateStyles(7, folder) then applies Fusion and the sheet, but Window is still 0x1E, 0x1E, 0x2A. If the branch sets the start-up palette, the result is the same whether "Glow" was active before or not.

The cure for the first fault is to remember all three parts at the same moment and in the same way as the name. I group them in a small struct, Look, and let startUpLook read each part from a property of the application object or store the current value there. The object already carries the style name this way, and its properties go away with it, so a process that creates a second application starts afresh. A static variable would outlive the application, which is why I do not use one.

Each of the three properties is checked separately for being unset. One check on the name could skip the palette and the sheet whenever kySystemStyle already has a value for some other reason. The existing rule that an unset property is invalid, while a stored empty text is valid, matters even more for the sheet, because an empty sheet is the ordinary case. It must count as remembered, or a later call would store the sheet of some other style as the start-up one.

The moment of reading is important. The present code calls systemStyleName a second time after the switch statement, purely for its side effect, so that choosing a built-in style first does not lose the start-up name. I read the start-up look once, right after the qApp check and before the style number is turned into a name. That covers each style number that can lead to a switch, and the separate call is no longer needed. Style 0 still returns before that point and stores nothing.

For applying a look I want one function, applyLook, instead of three branches that do not all carry out the same steps. The file-based fault exists precisely because one branch left out the palette. With applyLook the branches only decide which style, palette and sheet are wanted. A built-in style gets Fusion, its own palette and no sheet. The system style gets its name with the start-up palette and sheet, and a file-based style gets Fusion, the start-up palette and the text of the file.

The order inside applyLook follows from the existing code. setStyle comes first, and a null result returns false before the sheet or the palette is touched. The old sheet is then cleared, as the built-in and registered branches already do, so that it does not paint over the new style. The palette follows, and a new sheet is set last, so that any part of it that refers to the palette is worked out against the final colours. Clearing first means that moving from one sheet to another passes through a state without a sheet, which is a small cost for an action that the user takes rarely.

Sharing applyLook has one effect that a caller could notice. The file-based branch ignores the result of setStyle today and would report success even if Fusion could not be created. It now returns false in that case and leaves the active name alone, as the built-in branch does. This agrees with the header, which promises false when the style could not be made active.

I considered giving the file-based branch the standard palette of Fusion instead. That would remove the dependence on the previous style, but it would ignore the desktop's colours in the same way as the system style does now. A style sheet does not tell us a palette, so the start-up palette is the most neutral base for whatever the sheet leaves open. The comment in KyGetSystemColor should say this, because a caller who asks for a colour there gets the palette's colour and not one from the sheet.

The fallback for an empty start-up name stays: the style becomes "Windows", and KyGetActiveStyleName reports that name. The difference is that it now comes with the start-up palette and sheet. An application that starts with a sheet probably reports an empty style name, because Qt wraps the real style while a sheet is active, so this fallback may be the usual route for such an application. That still has to be checked against the Qt version in use, and I leave the choice of the base style as it is.

Tests should record the Window colour and the application's sheet before the first switch, go through styles 1 and 3, return with style 7, and compare both values with the recorded ones. A palette set explicitly before the first switch makes the check independent of the desktop theme. A file-based case can store an unregistered name in kySystemStyle, write a small .qss file to a temporary folder and check that the Window colour is not that of "Glow" afterwards. The existing checks should still hold, since the names and the built-in palettes do not change and the start-up palette is read before "Glow" is applied.

@@ -17,13 +17,23 @@
 namespace {
 
 // The look of the whole application is switched here: a style number becomes a name, and the name
-// leads to a built-in palette over Fusion, a style registered with Qt, or a style sheet file. Two
-// properties of the application object hold the state, the name of the active style and that of
-// the style at start-up. KyUpdateStyles writes the active name after a successful switch, and the
-// getters read that property and the application palette. The file-type icon is a separate lookup
-// that uses the current style only as its last resort.
+// leads to a built-in palette over Fusion, a style registered with Qt, or a style sheet file. Four
+// properties of the application object hold the state: the name of the active style, and the style
+// name, the palette and the style sheet at start-up. KyUpdateStyles writes the active name after a
+// successful switch, and the getters read that property and the application palette. The file-type
+// icon is a separate lookup that uses the current style only as its last resort.
 const char* const ActiveStyleProperty = "kyActiveStyle";
 const char* const SystemStyleProperty = "kySystemStyle";
+const char* const SystemPaletteProperty = "kySystemPalette";
+const char* const SystemSheetProperty = "kySystemStyleSheet";
+
+// The three parts of the application's look. A switch always sets all of them, so that nothing of
+// the style before it is left.
+struct Look {
+    QString style;
+    QPalette palette;
+    QString sheet;
+};
 
 QPalette builtInPalette(const QString& name)
 {
@@ -75,17 +85,39 @@
            || name == QLatin1String("Glow");
 }
 
-QString systemStyleName()
-{
-    // The style the application started with, remembered before the first switch.
-    QVariant remembered = qApp->property(SystemStyleProperty);
-    // An unset property is invalid, while a stored empty name is valid, so the style is looked up
-    // only once.
-    if (!remembered.isValid()) {
-        remembered = QApplication::style() ? QApplication::style()->name() : QString();
-        qApp->setProperty(SystemStyleProperty, remembered);
-    }
-    return remembered.toString();
+// The value stored in a property of the application; the first call stores `current` there.
+QVariant rememberedValue(const char* property, const QVariant& current)
+{
+    const QVariant stored = qApp->property(property);
+    // An unset property is invalid, while a stored empty text is valid, so a value is stored only
+    // once.
+    if (stored.isValid()) return stored;
+    qApp->setProperty(property, current);
+    return current;
+}
+
+// The look the application started with, remembered before the first switch.
+Look startUpLook()
+{
+    const QString style = QApplication::style() ? QApplication::style()->name() : QString();
+    Look look;
+    look.style = rememberedValue(SystemStyleProperty, style).toString();
+    look.palette = rememberedValue(SystemPaletteProperty, QVariant::fromValue(QApplication::palette()))
+                       .value<QPalette>();
+    look.sheet = rememberedValue(SystemSheetProperty, qApp->styleSheet()).toString();
+    return look;
+}
+
+// False, with nothing changed, when Qt cannot make the style.
+bool applyLook(const Look& look)
+{
+    if (!QApplication::setStyle(look.style)) return false;
+    // The sheet of the look before would otherwise go on painting over the new style and palette.
+    qApp->setStyleSheet(QString());
+    QApplication::setPalette(look.palette);
+    // Last, so that a sheet referring to the palette finds the final colours.
+    if (!look.sheet.isEmpty()) qApp->setStyleSheet(look.sheet);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
     // Style 0 changes nothing and counts as success, even without an application.
     if (style == 0) return true;
     if (!qApp) return false;
+    // Read before anything is switched, for the built-in styles too: a later return to the start-up
+    // look would otherwise find the look of the style in between.
+    const Look startUp = startUpLook();
     QString name;
     switch (style) {
     case 1: name = QStringLiteral("Windows10 Dark"); break;
@@ -102,13 +137,10 @@
     case 3: name = QStringLiteral("Glow"); break;
     default:
         // Negative numbers and those above 3 come here too and bring back the start-up style.
-        name = systemStyleName();
+        name = startUp.style;
         if (name.isEmpty()) name = QStringLiteral("Windows");
         break;
     }
-    // Called for its side effect: the start-up style must be stored before setStyle replaces it,
-    // otherwise a later return to it would find the new style.
-    systemStyleName();
 
     QString sheet;
     // Qt treats style keys without regard to case, so the remembered name may differ in case from
@@ -124,24 +156,21 @@
         if (file.open(QIODevice::ReadOnly)) sheet = QString::fromUtf8(file.readAll());
     }
 
+    Look next;
     if (isBuiltInStyle(name)) {
-        if (!QApplication::setStyle(QStringLiteral("Fusion"))) return false;
-        // A sheet from an earlier file-based style would otherwise go on painting over the new
-        // style and palette.
-        qApp->setStyleSheet(QString());
-        QApplication::setPalette(builtInPalette(name));
+        next = {QStringLiteral("Fusion"), builtInPalette(name), QString()};
     } else if (registered) {
-        QStyle* applied = QApplication::setStyle(name);
-        if (!applied) return false;
-        qApp->setStyleSheet(QString());
-        // Replaces the colours a built-in style may have set before.
-        QApplication::setPalette(applied->standardPalette());
+        // The system style comes back with the colours and the sheet it had at start-up; the
+        // style's standard palette may differ from them.
+        next = {name, startUp.palette, startUp.sheet};
     } else if (!sheet.isEmpty()) {
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        qApp->setStyleSheet(sheet);
+        // What the file does not colour is shown in the start-up colours, whichever style was
+        // active before.
+        next = {QStringLiteral("Fusion"), startUp.palette, sheet};
     } else {
         return false;
     }
+    if (!applyLook(next)) return false;
     // Reached only after a successful switch; the returns of false above keep the earlier name.
     qApp->setProperty(ActiveStyleProperty, name);
     return true;
@@ -155,7 +184,8 @@
 
 QColor KyGetSystemColor(QPalette::ColorRole role)
 {
-    // Making a style active sets the application palette, so it holds the style's colours.
+    // Making a style active sets the application palette, so it holds the style's colours. For a
+    // file-based style these are the start-up colours: the sheet's own are not read back.
     return qApp ? QApplication::palette().color(role) : QColor();
 }
 
